The tests of the geometry edit verdict start from a single beam with one load case, carrying a point load and a uniform load. A support clicked into a span is not tried, nor is a load that ends up in another load case, nor a trapezoid or moment load on the beam before the edit. A verdict that went wrong there would go unnoticed. Please cover a support clicked into a span with its point load kept, shifted and doubled, and a beam with two load cases whose first span is lengthened or whose middle support is dragged. The existing cases must keep their expectations.

The table of geometry edits compares every row with the same starting beam, `two`: supports A, B and C, a point load on B-C and a uniform load over A-B. The loop builds the observation before the step as `Seen(two)`, so a row can vary only what comes after. The starting loads are therefore fixed for the whole table, and that fixes which rules of the verdict it can reach.

The helpers narrow it further. `Beam` always writes 1 as the number of load cases, and `Point` and `Uniform` both put their load into load case 0. No row built from these helpers alone can therefore say that a load changed its load case. `GeometryEditsKeepLoads` is documented to compare each load case separately, so an implementation that summed all the loads together would probably pass the present table.

The second gap is the support that appears. There are identities only for A, B and C, and the starting beam already uses all three, so no row can add a support. Clicking a support into a span is one of the edits that is meant to leave every load at its place along the beam. It deserves the same treatment as dragging or deleting one.

The third gap concerns which loads count. A uniform load is left out when its span changes length, and should count when the span keeps its length. A trapezoid has no such exemption. The starting beam has no trapezoid, and its uniform load lies on the first span, so no trapezoid is tried when the middle support is dragged, and no uniform load has to count when the second span is pushed along.

For the clicked support I add an identity D at 5000 mm and use the existing starting beam. A-B, B-C and A-C all keep their lengths, so those stretches are compared. With the point load still at 4000 mm, the total in B-C is 10 kN and the moment about B is 10 kNm, as before, and I expect no violation. At 5500 mm the force is still 10 kN but the moment about B is 25 kNm, so the kind is "moved". With the point load present twice the force is 20 kN, so the kind is "total changed".

For the remaining gaps I need a second starting beam, `mixed`. Its first load case holds a triangle from 4 to 0 kN/m over 1500 mm, starting at 1000 mm. Its second holds a uniform load over B-C and a moment of 5 kNm. The triangle gives 3 kN acting 1.5 m from A, hence 4.5 kNm about A. The second load case gives 6 kN and 9 + 5 = 14 kNm about B. These figures are easy to check by hand, and I also put the triangle into the closed-form table so that its resultant is pinned separately from the verdict.

When the first span grows to 4 m, B stands at 4000 mm and C at 7000 mm. The uniform load moves to 4000 mm and the moment to 5500 mm, so the second load case still shows 6 kN and 14 kNm about B. If the uniform load lands in the first load case instead, the sum over both load cases is unchanged, yet the first gains 6 kN and the second loses 6 kN. The expected kind is "total changed", and this is the row that fails if load cases are pooled. It also fails if the uniform load is ignored although its span is still 3 m.

When the middle support is dragged to 3500 mm, only A-C keeps its length. The uniform load now covers 2500 mm from the new place of B, and is left out because its span changed. The triangle stays where it was and must give the same 3 kN and 4.5 kNm about A, so the row expects nothing. If the triangle is stretched to 1750 mm, its force becomes 3.5 kN, and the row expects "total changed". That pair separates the exemption for uniform loads from the rule for trapezoids.

I considered a second test with its own loop, but it would repeat the assertions on presence, invariant and kind, or force me to move them into a shared function. I also considered putting the new loads into `two`, but then the rows already in the table would need new figures. An optional pointer to the starting beam at the end of a row is smaller. A null pointer means `two`, and because the member has a default value, the present rows stay as written and compare what they compare now.

The same thinking applies to the helpers. `Beam` gets a trailing parameter for the number of load cases that defaults to 1, so its present calls mean what they do today. New builders for a trapezoid and a moment load follow `Point` and `Uniform`, and I use them in place of the braced loads in the closed-form table and in the row where the middle support is deleted. Those replacements carry the same numbers. A small wrapper puts a finished load into the second load case, which has index 1 because the first is 0.

There are places I deliberately stay away from. A load exactly on a support that stays could be counted in either neighbouring stretch, and the documented wording, loads that start between two supports, does not settle that. I therefore keep the new point, trapezoid and moment loads inside their spans. I also do not add a row where a moment load disappears, because its force is zero and the name of the resulting breach would be a guess. Here the moment load only has to be carried along correctly in the second load case.

The expected kinds rest on what the table already pins: the same force at a different place is "moved", and a force that differs is "total changed" even when the moment differs as well. The comment at the top of the tests describes the starting beam, so it has to mention the second set of loads and their resultants too. The implementation itself needs no change, as far as its documented contract goes.

@@ -2,6 +2,9 @@
 // A (0), B (3000 mm) and C (6000 mm) and one load case:
 //   a point load P = 10 kN at 4000 mm on span B-C   -> 10 kN, 10 kNm about B, 40 kNm about A
 //   a uniform load q = 2 kN/m over span A-B         -> 6 kN at 1.5 m, 9 kNm about A
+// and over the same supports with two load cases:
+//   the first: a triangle 4 to 0 kN/m over 1.5 m from 1000 mm -> 3 kN at 1.5 m, 4.5 kNm about A
+//   the second: q over span B-C and a moment of 5 kNm         -> 6 kN, 9 + 5 = 14 kNm about B
 #include "tests/user_actions/GeometryEditsKeepLoads.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +12,11 @@
 namespace user_actions {
 namespace {
 
-const int kA = 0, kB = 0, kC = 0;  // the supports' identities are their addresses
+const int kA = 0, kB = 0, kC = 0, kD = 0;  // the supports' identities are their addresses
 const void* const A = &kA;
 const void* const B = &kB;
 const void* const C = &kC;
+const void* const D = &kD;  // clicked into span B-C at 5000 mm
 
 BeamLoads::Load Point(double x, const void* start, const void* end) {
     return {0, BeamLoads::Kind::Point, x, 0, 10, 0, start, end};
@@ -20,9 +24,22 @@
 BeamLoads::Load Uniform(double from, double length, const void* start, const void* end) {
     return {0, BeamLoads::Kind::Uniform, from, length, 2, 2, start, end};
 }
+BeamLoads::Load Trapezoid(double from, double length, double q1, double q2, const void* start,
+                          const void* end) {
+    return {0, BeamLoads::Kind::Trapezoid, from, length, q1, q2, start, end};
+}
+BeamLoads::Load Moment(double x, const void* start, const void* end) {
+    return {0, BeamLoads::Kind::Moment, x, 0, 5, 0, start, end};
+}
+// The load in the second load case (they are counted from 0).
+BeamLoads::Load InCase2(BeamLoads::Load load) {
+    load.loadCase = 1;
+    return load;
+}
 
-BeamLoads Beam(std::vector<BeamLoads::Support> supports, std::vector<BeamLoads::Load> loads) {
-    return BeamLoads{std::move(supports), std::move(loads), 1};
+BeamLoads Beam(std::vector<BeamLoads::Support> supports, std::vector<BeamLoads::Load> loads,
+               int loadCases = 1) {
+    return BeamLoads{std::move(supports), std::move(loads), loadCases};
 }
 
 Observation Seen(BeamLoads beam, std::size_t messages = 0) {
@@ -39,18 +56,14 @@
         double about, force, moment;
     } cases[] = {
         {"point load 10 kN at 4 m, about 1 m", Point(4000, A, B), 1000, 10, 10 * 3.0},
-        {"moment load 5 kNm counts as it stands",
-         {0, BeamLoads::Kind::Moment, 2500, 0, 5, 0, A, B},
-         0,
-         0,
-         5},
+        {"moment load 5 kNm counts as it stands", Moment(2500, A, B), 0, 0, 5},
         {"uniform 2 kN/m over 3 m: 6 kN at 1.5 m", Uniform(0, 3000, A, B), 0, 6, 6 * 1.5},
         // (1 + 3) / 2 * 2 = 4 kN at 2 + 2 (1 + 2 * 3) / (3 (1 + 3)) = 3.1667 m
-        {"trapezoid 1 to 3 kN/m over 2 m from 2 m",
-         {0, BeamLoads::Kind::Trapezoid, 2000, 2000, 1, 3, A, B},
-         0,
-         4,
+        {"trapezoid 1 to 3 kN/m over 2 m from 2 m", Trapezoid(2000, 2000, 1, 3, A, B), 0, 4,
          4 * (2.0 + 2.0 * 7 / 12)},
+        // 4 / 2 * 1.5 = 3 kN at 1 + 1.5 / 3 = 1.5 m
+        {"triangle 4 to 0 kN/m over 1.5 m from 1 m", Trapezoid(1000, 1500, 4, 0, A, B), 0, 3,
+         3 * 1.5},
     };
     for (const auto& c : cases) {
         const LoadResultant r = ResultantOf(c.load, c.about);
@@ -62,11 +75,16 @@
 TEST(GeometryEditsKeepLoads, LoadsKeptBetweenTheSupportsThatStayedOrTheUserWasAsked) {
     const BeamLoads two =
         Beam({{A, 0}, {B, 3000}, {C, 6000}}, {Point(4000, B, C), Uniform(0, 3000, A, B)});
+    const BeamLoads::Load triangle = Trapezoid(1000, 1500, 4, 0, A, B);
+    const BeamLoads mixed =
+        Beam({{A, 0}, {B, 3000}, {C, 6000}},
+             {triangle, InCase2(Uniform(3000, 3000, B, C)), InCase2(Moment(4500, B, C))}, 2);
     const struct {
         const char* name;
         BeamLoads after;
         std::size_t messages;
         const char* broken;  // the kind of breach, or null
+        const BeamLoads* before = nullptr;  // the beam before the step; null for `two`
     } cases[] = {
         // B-C is still 3 m: the point load 1000 mm from B as before.
         {"span 1 lengthened to 4 m: span 2 and its load move with it",
@@ -79,12 +97,25 @@
         // A-C is still 6 m: 16 kN with 40 + 9 = 49 kNm about A on both sides.
         {"the middle support deleted: the loads kept in place on the joined span",
          Beam({{A, 0}, {C, 6000}},
-              {Point(4000, A, C), {0, BeamLoads::Kind::Trapezoid, 0, 3000, 2, 2, A, C}}),
+              {Point(4000, A, C), Trapezoid(0, 3000, 2, 2, A, C)}),
          0, nullptr},
         {"the middle support deleted and the uniform load lost",
          Beam({{A, 0}, {C, 6000}}, {Point(4000, A, C)}), 0, "total changed"},
         {"the same loss after a question", Beam({{A, 0}, {C, 6000}}, {Point(4000, A, C)}), 1,
          nullptr},
+        // A-B, B-C and A-C keep their lengths: 10 kN in B-C with 10 kNm about B as before.
+        {"a support clicked into span 2: the loads kept in place",
+         Beam({{A, 0}, {B, 3000}, {D, 5000}, {C, 6000}},
+              {Point(4000, B, D), Uniform(0, 3000, A, B)}),
+         0, nullptr},
+        {"a support clicked into span 2, the point load put past it",
+         Beam({{A, 0}, {B, 3000}, {D, 5000}, {C, 6000}},
+              {Point(5500, D, C), Uniform(0, 3000, A, B)}),
+         0, "moved"},
+        {"a support clicked into span 2, the point load doubled",
+         Beam({{A, 0}, {B, 3000}, {D, 5000}, {C, 6000}},
+              {Point(4000, B, D), Point(4000, B, D), Uniform(0, 3000, A, B)}),
+         0, "total changed"},
         // The uniform load covers A-B as it becomes (left out); the point load stays at 4 m.
         {"the middle support dragged 500 mm to the right",
          Beam({{A, 0}, {B, 3500}, {C, 6000}}, {Point(4000, B, C), Uniform(0, 3500, A, B)}), 0,
@@ -94,9 +125,29 @@
          "moved"},
         {"no support changed: a load typed is no geometry edit",
          Beam({{A, 0}, {B, 3000}, {C, 6000}}, {Point(4500, B, C)}), 0, nullptr},
+        // B-C is still 3 m, so its uniform load counts: 6 kN, 14 kNm about B in the second case.
+        {"two load cases, span 1 lengthened: the loads of span 2 move with it",
+         Beam({{A, 0}, {B, 4000}, {C, 7000}},
+              {triangle, InCase2(Uniform(4000, 3000, B, C)), InCase2(Moment(5500, B, C))}, 2),
+         0, nullptr, &mixed},
+        {"two load cases, span 1 lengthened, the uniform load put into the first case",
+         Beam({{A, 0}, {B, 4000}, {C, 7000}},
+              {triangle, Uniform(4000, 3000, B, C), InCase2(Moment(5500, B, C))}, 2),
+         0, "total changed", &mixed},
+        // Only the uniform load follows its span (left out); the triangle counts over A-C.
+        {"two load cases, the middle support dragged, the triangle kept",
+         Beam({{A, 0}, {B, 3500}, {C, 6000}},
+              {triangle, InCase2(Uniform(3500, 2500, B, C)), InCase2(Moment(4500, B, C))}, 2),
+         0, nullptr, &mixed},
+        {"two load cases, the middle support dragged, the triangle stretched to 3.5 kN",
+         Beam({{A, 0}, {B, 3500}, {C, 6000}},
+              {Trapezoid(1000, 1750, 4, 0, A, B), InCase2(Uniform(3500, 2500, B, C)),
+               InCase2(Moment(4500, B, C))}, 2),
+         0, "total changed", &mixed},
     };
     for (const auto& c : cases) {
-        const auto v = GeometryEditsKeepLoads(Seen(two), Seen(c.after, c.messages));
+        const auto v = GeometryEditsKeepLoads(Seen(c.before ? *c.before : two),
+                                              Seen(c.after, c.messages));
         if (c.broken == nullptr) {
             EXPECT_FALSE(v.has_value()) << c.name << ": " << (v ? v->what : "");
             continue;
